Several checks in the trigger stream tests still pass, or have undefined behaviour, when the fault they are there to catch is present. A property of the wrong class is cast blindly. An oversized action count is judged by the condition list. The trigger with the misspelt tag stores the same numbers as a new trigger. A copied next check time is only compared through bytes that may be wrong on both sides. The trigger that follows an unknown type is barely examined. These tests should fail clearly on such faults, with every existing expectation kept and no change to the program.

These tests describe what the trigger blocks must do, but some of their checks cannot tell a correct reader from a faulty one. I want to correct the expectations themselves. Nothing here suggests that the reader or the writer is wrong, so the production code stays as it is, and every new expectation has to follow from behaviour that the headers or the existing checks already state.

The clearest mistake is in the loop over `actions` and `conditions` in the count test. For both blocks it expects `read` to return false and `conditionList()` to be empty. That suits `conditions`, where a count of 100000 is followed by a real flag entry, so a reader that started on the list would have made a condition. For the `actions` block the same check looks at the wrong list, because the oversized count there is the action count.

Take a reader with no check on the action count. It makes the first wait, goes on, runs out of bytes and returns false. Under the present lines both expectations hold, because no condition was ever reached, and the test passes although nothing was refused. With `actionList()` expected to be empty, the wait that was made shows up as a failure. This rests on the program refusing the action count before it makes anything, which is probably so, since the condition count already behaves that way in the same test.

I prefer two separate sequences to a condition inside the loop. The two blocks need different expectations, and with separate trigger names a failure says which count was accepted. For `conditions` I do not state how many actions remain after the failed read. The present lines do not settle whether the action read before the refusal is kept, and a guess would pin behaviour that nobody has promised.

The second weakness is the use of `static_cast` on list elements. In the version test the comment says the reader sorts by what each object is, yet the next checks assume that the sorting worked. If the reader swapped the two objects, both sizes would still be 1, and the casts would read `duration()` and `holds` out of objects of another class. That is undefined behaviour, which may crash or may happen to give a plausible value.

A checked cast turns that into an ordinary failure. The wait's duration is read in three places, so a small helper, `waitSeconds`, does the `dynamic_cast`, reports a wrong class and returns -1. That value can never satisfy the callers, which expect 5, 7 or 9. The flag condition is cast in only one place, so I check it there with `ASSERT_NE` before `holds` is read. With the swapped lists, the new lines report that the property is not a wait and then stop at the null condition.

In the test for unknown types, the comment claims that the second trigger comes out whole, but only its name and the number of its actions are checked. A reader that got the interval wrong, or lost the condition of that trigger, would still pass. Writing the trigger back and comparing it with `guardBytes()` covers the stored fields and the properties together, and that is the block it was read from. I keep the two existing checks, because a wrong name is easier to understand than a difference between two byte strings.

The list test has a subtler problem. Its message says the failed trigger is kept with its defaults, but the misspelt block stores an interval of 1.0, a next check of 0.0, both flags clear and no properties. Those are exactly the values of a new `Trigger`. A reader that ignored the name but took the numbers from the `<Trigxer>` block would pass, and simply adding checks on the fields would not help, since the stored numbers and the defaults are equal.

So the stored data has to change along with the checks. I give the misspelt block an interval of 3.0, a next check of 12.5, both flags set and one wait, then expect 1.0, 0.0, both flags clear and an empty action list. For the faulty reader described above, the present lines see "description" and pass, whereas the new ones find 3.0 where 1.0 is expected. The tag is still wrong and the announced count is still 3, so the expected list size of 2 is unaffected.

The copy test compares the written bytes of the copy and of its source. That is a good way to cover many fields, but it has a blind spot: `copy()` itself goes through a written block, so a fault in `write` affects both sides equally. If `write` always stored 0 as the next check time, both strings would contain 0 and match, while the copy had lost its value. `isTriggered()` is already read from the copy directly, so I add the same for `nextCheck()`, expecting the 8.0 that `original` is given before it is copied. The faulty writer then gives 0 against 8.0 and fails.

The lambda in that test also ignores the result of `write`. Two writes that both failed at the same point would leave equal bytes and satisfy the comparison. I replace the lambda with a shared helper, `blockOf`, which expects `write` to return true and then gives the bytes. The unknown type test needs the same operation, so one helper serves both places.

I considered comparing against a second expected block that contains the run state, but reading the two values from the copy is shorter and names the lost field in the failure. Both helpers belong beside the block builders at the top of the file, because they are useful only to these tests. No new include is needed, since `ActionWait`, `FlagCondition` and the stream classes are already in use here.

@@ -69,6 +69,24 @@
     waitEntry(b, 5).u32(1);
     flagEntry(b);
     return b;
+}
+
+// The duration of a property that has to be a wait. Another class fails the check and gives -1,
+// a duration no block here stores; an unchecked cast would read it out of a foreign object.
+int32_t waitSeconds(const TriggerProperty* property)
+{
+    const auto* wait = dynamic_cast<const ActionWait*>(property);
+    if (wait == nullptr) {
+        ADD_FAILURE() << "the property is not a wait";
+        return -1;
+    }
+    return wait->duration();
+}
+
+// The block the trigger writes. The write has to succeed: two failed ones could leave equal bytes.
+std::string blockOf(Trigger& trigger)
+{
+    return writtenBytes([&](halcyx::BOStream& out) { EXPECT_TRUE(trigger.write(out)); });
 }
 
 TEST(TriggerStreamTest, ATriggerIsWrittenAsItsGoldenBlockWithOnlyTheFieldsThatDifferFromTheirDefaults)
@@ -127,8 +145,12 @@
         // what each object is, not by the list it was stored in.
         ASSERT_EQ(trigger.actionList().size(), 1u);
         ASSERT_EQ(trigger.conditionList().size(), 1u);
-        EXPECT_EQ(static_cast<ActionWait*>(trigger.actionList()[0])->duration(), 7);
-        EXPECT_TRUE(static_cast<FlagCondition*>(trigger.conditionList()[0])->holds);
+        // Two lists of one entry each could still hold the two objects the wrong way round, so the
+        // classes are checked before the fields.
+        EXPECT_EQ(waitSeconds(trigger.actionList()[0]), 7);
+        const auto* condition = dynamic_cast<const FlagCondition*>(trigger.conditionList()[0]);
+        ASSERT_NE(condition, nullptr);
+        EXPECT_TRUE(condition->holds);
         // Nothing here calls computeEventMask(), so reading has to leave the mask worked out from
         // the conditions it found.
         EXPECT_EQ(trigger.eventMask(), Trigger::EventPolled);
@@ -163,13 +185,14 @@
     ASSERT_EQ(list.size(), 2u);
     const std::vector<TriggerProperty*> actions = list[0]->actionList();
     ASSERT_EQ(actions.size(), 2u);
-    EXPECT_EQ(static_cast<ActionWait*>(actions[0])->duration(), 5);
-    EXPECT_EQ(static_cast<ActionWait*>(actions[1])->duration(), 9);
+    EXPECT_EQ(waitSeconds(actions[0]), 5);
+    EXPECT_EQ(waitSeconds(actions[1]), 9);
     EXPECT_EQ(list[0]->conditionList().size(), 1u);
     // The second trigger comes out whole, so the loss in the first did not shift the stream for
-    // its neighbour either.
+    // its neighbour either. Written again, it gives the very block it was read from.
     EXPECT_EQ(list[1]->getName(), WideString("Guard"));
     EXPECT_EQ(list[1]->actionList().size(), 1u);
+    EXPECT_EQ(blockOf(*list[1]), guardBytes().data);
 }
 
 TEST(TriggerStreamTest, ReadingOverAListDeletesTheTriggersItReplaces)
@@ -219,12 +242,19 @@
     // at the second list, after the action has been read.
     waitEntry(conditions, 5).u32(100000);
     flagEntry(conditions);
-    for (const Bytes* b : {&actions, &conditions}) {
-        ByteStream stream(b->data);
-        Trigger trigger;
-        EXPECT_FALSE(trigger.read(stream.in()));
-        EXPECT_TRUE(trigger.conditionList().empty());
-    }
+    // Running out of bytes also ends in false, so the result alone does not show a refusal. The list
+    // whose count is too high does: a whole entry follows that count, and a reader that had begun on
+    // the list would have made a property of it.
+    ByteStream actionStream(actions.data);
+    Trigger manyActions;
+    EXPECT_FALSE(manyActions.read(actionStream.in()));
+    EXPECT_TRUE(manyActions.actionList().empty()) << "no action is made for a count the stream cannot hold";
+    EXPECT_TRUE(manyActions.conditionList().empty());
+
+    ByteStream conditionStream(conditions.data);
+    Trigger manyConditions;
+    EXPECT_FALSE(manyConditions.read(conditionStream.in()));
+    EXPECT_TRUE(manyConditions.conditionList().empty()) << "no condition is made for a count the stream cannot hold";
 }
 
 TEST(TriggerStreamTest, AListStopsAtTheFirstTriggerThatFailsToRead)
@@ -234,7 +264,10 @@
     // Three are announced: a good one, one with a misspelt tag and another good one. Were the
     // third read as well, the list would hold 3 and not 2.
     b.header("<TriggerManager>", 1).u32(3).raw(guardBytes().data);
-    b.header("<Trigxer>", 4).wide("Broken").f32(1.0f).f32(0.0f).u8(0).u8(0).u32(0).u32(0);
+    // The misspelt one stores no value that a new trigger has too, and it holds an action, so
+    // anything taken over from it shows.
+    b.header("<Trigxer>", 4).wide("Broken").f32(3.0f).f32(12.5f).u8(1).u8(1).u32(1);
+    waitEntry(b, 5).u32(0);
     b.raw(guardBytes().data);
     ByteStream stream(b.data);
     TriggerManager manager;
@@ -245,6 +278,12 @@
     // "description" is the name a new trigger carries, so nothing of the stored name "Broken" was
     // taken over.
     EXPECT_EQ(list[1]->getName(), WideString("description"));
+    // The same holds for the numbers, the flags and the action behind the name.
+    EXPECT_EQ(list[1]->interval(), 1.0f);
+    EXPECT_EQ(list[1]->nextCheck(), 0.0f);
+    EXPECT_FALSE(list[1]->isTriggered());
+    EXPECT_FALSE(list[1]->isRepeatable());
+    EXPECT_TRUE(list[1]->actionList().empty());
 }
 
 TEST(TriggerStreamTest, CopiesKeepEveryFieldTheRunStateIncluded)
@@ -275,9 +314,10 @@
     std::unique_ptr<Trigger> twin = original->copy();
     ASSERT_NE(twin, nullptr);
     // Comparing written bytes covers the stored fields of the trigger and its properties at once,
-    // without an accessor for each.
-    auto bytesOf = [](Trigger& t) { return writtenBytes([&](halcyx::BOStream& out) { t.write(out); }); };
-    EXPECT_EQ(bytesOf(*twin), bytesOf(*original));
+    // without an accessor for each. The copy is itself made through a written block, so a value that
+    // write() loses is missing on both sides; the run state is therefore read from the copy as well.
+    EXPECT_EQ(blockOf(*twin), blockOf(*original));
+    EXPECT_EQ(twin->nextCheck(), 8.0f);
     EXPECT_TRUE(twin->isTriggered());
 }
 
